The random source tests leave parts of the generator's contract unchecked. Seeding is compared with a few fixed values, although a run seeds from whatever the clock reads. No test shows that one seed starts different sequences after different numbers of draws, and the step that works on a bare state value is not tested at all. Please check seeding from every hundredth of a second of an ordinary day, reseeding after draws, and the step from every state, against expectations worked out independently of the generator's own method. Existing checks must stay.

The gap is in what these tests compare. The table of known cases seeds a `RandomState` where a case asks for it, compares `random.state` with `c.seeded`, and then walks `c.steps` through `next_random`. Every expectation there is a literal, so the table pins seeding only at the seeds somebody chose to write down, such as -43200.0 and 0.1. In the running program the seed is probably a clock reading, and those spread over many exponents and fraction patterns.

Three promises in the header deserve a check of their own. Seeding replaces bits 8 to 23 from the upper half of the double and keeps bits 0 to 7. Because of that, the same seed can start different sequences after different numbers of draws. Finally, `next_random_state` is a public `constexpr` function that gives the next state without a `RandomState`, and the step loop in the table reaches it only through `next_random`.

For seeding I want an expectation that is not a copy of the likely implementation. Casting the double to a 64-bit integer in the test and applying the same XOR would repeat any misunderstanding about which bits are meant. I therefore build the upper 32 bits of the pattern arithmetically: `std::signbit` gives the sign, `std::frexp` gives the exponent and the fraction, and integer arithmetic puts them together. This suits the file, which prefers exact arithmetic expectations to tolerances.

Noon shows how that works. `std::frexp(43200.0)` gives 0.6591796875 with exponent 16. The exponent field is 16 + 1022 = 1038, or 0x40E. Scaling the fraction by 2^21 gives 1382400, and taking away the leading 2^20 leaves 333824, or 0x51800. The upper word is therefore 0x40E51800, and 0x1800 XOR 0x40E5 is 0x58E5. With a low byte of zero the seeded state is 0x58E500, which is 5825792 in decimal.

The helper has limits, and its comment should state them. Zero has no normalised fraction, so it takes only the sign bit. Subnormal numbers would need a different exponent field, and infinities and NaN do not fit at all. None of these matters for a clock, because the smallest nonzero reading is about 0.01, so I restrict the helper to zeros and normal numbers instead of making it general.

A reference calculation can itself be wrong, so I also run it on every seeded case of the table, where the literals act as an anchor. That covers the negative seed and 0.1, whose upper word is 0x3FB99999. If the helper and `seed_random` ever disagree in the sweep, the table then helps to tell which of them is at fault.

Three literal cases are worth adding to the table. Negative zero has only its sign bit set, so its seeded state is 0x800000, whereas a comparison-based sign test would lose it. The first hundredth of a second has the upper word 0x3F847AE1, which gives 0x456500. The last hundredth of the day, 86399.9921875, has the upper word 0x40F517FF, which gives 0x570A00, and it also has bits set in its low 32 bits, which must not count.

The sweep over the day covers 24 * 60 * 60 * 100 readings, one for each hundredth of a second. I count them with one integer and split it into hours, minutes, seconds and hundredths, which keeps the test flat. Leap seconds are left out: second 60 of a minute has the same number of hundredths as second 0 of the next one, so only the leap second at the very end of the day would bring new values, and the request is for an ordinary day.

The starting state in the sweep matters. If it were zero, a version of `seed_random` that combined the new bits with the old ones by OR would look correct. I start from 0xFFFFAB, so bits 8 to 23 are all set and any that survive show up, while 0xAB shows that the low byte is kept. Failures are counted and only the first five readings are printed, since a systematic error would otherwise produce millions of messages.

For reseeding, the low byte of the state is a small generator by itself. Modulo 256 the multiplier 214013 is 253 and the increment 2531011 is 195. Since 253 leaves remainder 1 on division by 4 and 195 is odd, the byte passes through all 256 values before it repeats. Seeding does not touch that byte, so alternating `seed_random` and `next_random` must give 256 different starting states, and the next seeding must give the first one again.

A single draw makes this concrete. A fresh source has state 327680, whose low byte is 0, so seeding at noon gives 0x58E500. After one draw the low byte is 195, or 0xC3, and seeding at noon then gives 0x58E5C3. I pin that value directly, and the loop counts how often each low byte occurs. A `seed_random` that cleared the byte, or reset the whole state, would fail both checks.

For the step, the full-period test already walks a cycle that holds every state, so it is the natural place for an exhaustive comparison. Today it checks the returned value, the early returns and the largest value, but a different recurrence with full period could satisfy all of those. I add a step calculated in 64 bits and compare both `next_random_state` and the state left by `next_random` with it. A separate loop over all the states would only repeat the same work.

The 64-bit version is a real cross-check, because the header relies on unsigned arithmetic wrapping modulo 2^32. The product can reach about 3.6 x 10^12, which is far above 2^32 but small for 64 bits, so the reference never wraps. From the highest state, 16777215, the exact sum is 214013 x 2^24 + 2316998, and the remainder modulo 2^24 is 2316998. The known steps in the table get a direct check of `next_random_state` too, so a mistake is also reported against a literal.

The comment above the full-period test has to mention the new comparison, or it would describe less than the test does. The existing assertions keep their form and none is loosened. The extra cost is one more pass over the day's readings and a few integer operations per step of the cycle, which I consider acceptable for a numeric test that already favours exhaustive checks.

@@ -11,6 +11,28 @@
 
 namespace rdot {
 namespace {
+
+// The state after `state`, worked out in 64 bits, where 214013 x state + 2531011 never wraps.
+std::uint32_t stepped_in_64_bits(std::uint32_t state) {
+  const std::uint64_t sum = std::uint64_t{214013} * state + 2531011;
+  return static_cast<std::uint32_t>(sum % (std::uint64_t{1} << 24));
+}
+
+// The state that seeding `state` with `seed` should leave, from the sign, exponent and fraction
+// found by arithmetic, without a look at the bits of the double. `seed` is a zero or a normal
+// number.
+std::uint32_t seeded_by_arithmetic(std::uint32_t state, double seed) {
+  // Bits 32 to 63 of the pattern: the sign, 11 bits of exponent, 20 bits of fraction.
+  std::uint32_t upper = std::signbit(seed) ? 0x80000000u : 0u;
+  if (seed != 0.0) {
+    int exponent = 0;
+    const double fraction = std::frexp(std::fabs(seed), &exponent);  // 0.5 or more, below 1
+    upper += static_cast<std::uint32_t>(exponent + 1022) << 20;
+    // The leading bit of the fraction is not stored.
+    upper += static_cast<std::uint32_t>(std::ldexp(fraction, 21)) - (1u << 20);
+  }
+  return (((upper & 0xFFFFu) ^ (upper >> 16)) << 8) | (state & 0xFFu);
+}
 
 // Known sequences: an optional seeding, then the states that next_random leaves, each returned
 // as state / 2^24 exactly.
@@ -33,13 +55,22 @@
       {"negative seed", 327680, -43200.0, 0xD8E500, {}},
       // 0.1 is 3FB999999999999A: only 0x9999 ^ 0x3FB9 counts, the low 32 bits do not.
       {"low bits ignored", 327680, 0.1, 0xA62000, {}},
+      // Only the sign bit is set: 0x0000 ^ 0x8000.
+      {"minus zero", 327680, -0.0, 0x800000, {}},
+      // The first and last nonzero readings of a day: 0x7AE1 ^ 0x3F84 and 0x17FF ^ 0x40F5.
+      {"first hundredth", 327680, 0.00999999977648258209228515625, 0x456500, {}},
+      {"last hundredth", 327680, 86399.9921875, 0x570A00, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     RandomState random{c.start};
     if (c.seed) seed_random(random, *c.seed);
     EXPECT_EQ(random.state, c.seeded);
+    if (c.seed) {
+      EXPECT_EQ(seeded_by_arithmetic(c.start, *c.seed), c.seeded);
+    }
     for (const std::uint32_t state : c.steps) {
+      EXPECT_EQ(next_random_state(random.state), state);
       const double value = next_random(random);
       EXPECT_EQ(random.state, state);
       EXPECT_EQ(value, std::ldexp(static_cast<double>(state), -24));
@@ -54,23 +85,70 @@
   EXPECT_NEAR(next_random(random), 0.9373, 1e-4);
 }
 
+// Seeding from each hundredth of a second of a day. Bits 8 to 23 are all set beforehand, so that
+// any of them left over would show.
+TEST(RandomSourceTest, SeedingFromEveryReadingOfTheDay) {
+  constexpr std::uint32_t start = 0xFFFFAB;
+  int mismatches = 0;
+  for (int n = 0; n < 24 * 60 * 60 * 100; ++n) {
+    const int h = n / 360000;
+    const int m = n / 6000 % 60;
+    const int s = n / 100 % 60;
+    const int c = n % 100;
+    const double seconds = time_of_day_seconds(h, m, s, c);
+    RandomState random{start};
+    seed_random(random, seconds);
+    if (random.state != seeded_by_arithmetic(start, seconds)) {
+      if (++mismatches <= 5) ADD_FAILURE() << h << ":" << m << ":" << s << "." << c;
+    }
+  }
+  EXPECT_EQ(mismatches, 0);
+}
+
+// Draws take bits 0 to 7 through all 256 values, and seeding keeps them: one seed gives another
+// start after each of 0 to 255 draws, and the first start again after 256.
+TEST(RandomSourceTest, SameSeedAfterDrawsStartsElsewhere) {
+  RandomState drawn_once;
+  next_random(drawn_once);
+  seed_random(drawn_once, 43200.0);
+  EXPECT_EQ(drawn_once.state, 0x58E5C3u);
+
+  RandomState random;
+  std::vector<int> starts(256, 0);
+  for (int draws = 0; draws < 256; ++draws) {
+    seed_random(random, 43200.0);
+    EXPECT_EQ(random.state >> 8, 0x58E5u);
+    ++starts[random.state & 0xFFu];
+    next_random(random);
+  }
+  EXPECT_EQ(starts, std::vector<int>(256, 1));
+  seed_random(random, 43200.0);
+  EXPECT_EQ(random.state, 0x58E500u);
+}
+
 // The recurrence visits every state once: being a bijection, it first returns to its start after
-// exactly 2^24 steps only if the cycle holds all states. Every value is state / 2^24, below 1.
+// exactly 2^24 steps only if the cycle holds all states. Every value is state / 2^24, below 1, and
+// every step, by next_random or by next_random_state, is the one worked out in 64 bits.
 TEST(RandomSourceTest, FullPeriodWithValuesBelowOne) {
   RandomState random;
   const std::uint32_t start = random.state;
   std::uint32_t early_returns = 0;
   std::uint32_t bad_values = 0;
+  std::uint32_t bad_steps = 0;
   double largest = 0.0;
   for (std::uint32_t step = 1; step <= (1u << 24); ++step) {
+    const std::uint32_t expected = stepped_in_64_bits(random.state);
+    if (next_random_state(random.state) != expected) ++bad_steps;
     const double value = next_random(random);
     if (value != static_cast<double>(random.state) * 0x1p-24 || !(value < 1.0)) ++bad_values;
+    if (random.state != expected) ++bad_steps;
     if (value > largest) largest = value;
     if (random.state == start && step < (1u << 24)) ++early_returns;
   }
   EXPECT_EQ(random.state, start);
   EXPECT_EQ(early_returns, 0u);
   EXPECT_EQ(bad_values, 0u);
+  EXPECT_EQ(bad_steps, 0u);
   EXPECT_EQ(largest, 16777215.0 / 16777216.0);
 }
 
